The record of what a transaction's statements write is spread over five separate members of `WriteWatch`: `appended`, `rewritten`, `updated`, `how` and `unknown`. Four of them travel one by one through every recursive call of the plan walk, and `Forget` clears all five by hand. A new piece of information about a write would need matching changes in each of those places, and a missed reset would leak one transaction's tables into the next. Please treat this record as a single thing that is filled, counted and cleared together. What gets counted for each commit must stay exactly the same.

`WriteWatch` collects what the open transaction writes in three sets of tables, a `RowChanges` and a flag. These five members are one record: `Note` fills them from a statement's plan, `Count` passes them on, and `Forget` empties them. Nothing in the types says that they belong together, so each function has to name them all and keep the list complete.

The plan walk shows the cost most clearly. `PlanWrites` takes six parameters, and four of them are output references to members of the same object. Its recursive call repeats all four without changing any of them. Three have the same type, `std::set<const DataTable *> &`, so swapping `rewritten` and `updated` in a call would compile and quietly record the wrong thing. `Forget` carries a different risk: it has one statement per member, so a field added later without its own line there would survive into the next transaction.

I gather the five fields in a struct, `PlannedWrites`, and make the walk its member function `Take(op, found)`. `WriteWatch` then holds one member, `planned`. The recursion passes only the child operator and `found`, and `Forget` becomes an assignment of a fresh `PlannedWrites`. That assignment empties the sets and the `RowChanges` and puts `unknown` back to false through its default initializer, so a later field is reset without anyone having to remember it.

I could instead keep a free function that takes a `PlannedWrites &`. That also shortens the signature, but each place in the walk that touches a set would then need a prefix, which is a lot of churn for no gain in clarity. As a member function, the walk can keep using the names `appended`, `rewritten`, `updated` and `how`, which now resolve to the fields. The local names in the switch still have to be checked against the field names, since a local with the same name would hide a field, but I expect no clash.

I leave `found` as a separate argument on purpose. It answers a question about one statement, namely whether its plan named any table, while the struct gathers over the whole transaction. If `found` moved into the struct, an earlier insert would leave it true, and a later statement whose plan names nothing would no longer set `unknown`. `Note` therefore still starts each statement with `found = false`. I also do not change `TableChanges::Count`: it is declared in a header with the sets as separate parameters, so `WriteWatch::Count` unpacks the struct at that one call.

Take a transaction whose only writing statement appends to a table T. Today the walk leaves `appended` as {T}, the other sets empty and `unknown` false, so the last argument of `changes.Count` is false. With the struct, `planned.appended` is {T}, the other fields are empty, and the same expression over `planned` is again false. Now take a commit that changes the database with no statement noted, as an appender does. Both `appended` and `rewritten` are empty, so the last argument is true today, and it is still true when the expression reads `planned.appended` and `planned.rewritten`.

A walk that gives up partway is the edge case worth care. When an operator makes it return false, the tables taken in from operators visited before it stay in the sets, and `Note` sets `unknown`. `Take` writes into the same persistent record rather than a temporary one, so this does not change. The order of the tests in `Note` matters too: a missing physical plan must be caught before `Root()` is called, and the short-circuit in the condition keeps that.

No caller should notice any of this, because the struct lives in the unnamed namespace beside the walk. A test should pin the reset and the accumulation. A transaction that writes A and rolls back, followed by one that appends to B, should move only B on the clock. A transaction that appends to A and then runs a statement whose plan names no table should move every table.

@@ -75,11 +75,22 @@
 	return const_cast<TableCatalogEntry &>(entry).GetStorage();
 }
 
-//! The tables a plan writes, by appends alone or otherwise (`updated`: maybe changing rows in place); false when it
-//! may write where the plan does not say.
-bool PlanWrites(const PhysicalOperator &op, std::set<const DataTable *> &appended,
-                std::set<const DataTable *> &rewritten, std::set<const DataTable *> &updated, RowChanges &how,
-                bool &found) {
+//! What the statements of a transaction write, as their plans tell it: the tables written by appends alone or
+//! otherwise (`updated`: maybe changing rows in place; `how`: which rows and columns).
+struct PlannedWrites {
+	std::set<const DataTable *> appended;
+	std::set<const DataTable *> rewritten;
+	std::set<const DataTable *> updated;
+	RowChanges how;
+	//! Whether a statement may have written a table its plan does not name.
+	bool unknown = false;
+
+	//! Takes in the tables the plan under `op` writes (`found`: set when it names one); false when it may write where
+	//! the plan does not say.
+	bool Take(const PhysicalOperator &op, bool &found);
+};
+
+bool PlannedWrites::Take(const PhysicalOperator &op, bool &found) {
 	switch (op.type) {
 	case PhysicalOperatorType::INSERT: {
 		auto &insert = op.Cast<PhysicalInsert>();
@@ -135,7 +146,7 @@
 		break;
 	}
 	for (auto &child : op.GetChildren()) {
-		if (!PlanWrites(child.get(), appended, rewritten, updated, how, found)) {
+		if (!Take(child.get(), found)) {
 			return false;
 		}
 	}
@@ -147,13 +158,8 @@
 	static constexpr const char *KEY = "lumo_ivm_writes";
 	std::weak_ptr<IvmStore> store;
 	bool committing = false;
-	//! What the statements of the open transaction wrote so far, as their plans tell it; `unknown` when one may have
-	//! written a table its plan does not name.
-	std::set<const DataTable *> appended;
-	std::set<const DataTable *> rewritten;
-	std::set<const DataTable *> updated;
-	RowChanges how;
-	bool unknown = false;
+	//! What the statements of the open transaction wrote so far.
+	PlannedWrites planned;
 
 	explicit WriteWatch(std::weak_ptr<IvmStore> store_p) : store(std::move(store_p)) {
 	}
@@ -161,25 +167,20 @@
 		if (auto shared = store.lock()) {
 			shared->writes++;
 			// A commit whose statements named no table wrote by a road no plan showed.
-			shared->changes.Count(appended, rewritten, updated, how, unknown || (appended.empty() && rewritten.empty()));
+			bool unknown = planned.unknown || (planned.appended.empty() && planned.rewritten.empty());
+			shared->changes.Count(planned.appended, planned.rewritten, planned.updated, planned.how, unknown);
 		}
 	}
 	void Forget() {
-		appended.clear();
-		rewritten.clear();
-		updated.clear();
-		how = RowChanges();
-		unknown = false;
+		planned = PlannedWrites();
 	}
 	void Note(PreparedStatementData &prepared) {
 		if (prepared.properties.IsReadOnly()) {
 			return;
 		}
 		bool found = false;
-		if (!prepared.physical_plan ||
-		    !PlanWrites(prepared.physical_plan->Root(), appended, rewritten, updated, how, found) ||
-		    !found) {
-			unknown = true;
+		if (!prepared.physical_plan || !planned.Take(prepared.physical_plan->Root(), found) || !found) {
+			planned.unknown = true;
 		}
 	}
 	void TransactionCommit(MetaTransaction &transaction, ClientContext &) override {
